When a search query cannot be built, the builders return nullopt without giving a reason. A query text that is too long, a user ID that does not fit or has no CP949 form, an empty or oversized hash list and a hash of the wrong length all look the same. A datagram too short for the time field is also skipped silently. Each of these cases should produce one line on standard error that states the cause with the relevant sizes, so that a failed search can be diagnosed. User IDs, query texts and hashes must stay out of the output. Results must not change.

The builders in this file have several independent grounds for refusing a query, and they all end in a bare `return std::nullopt`. `build_keyword_query` refuses a text longer than `kQueryTextSize`. `build_hash_query` refuses an empty list, a list longer than `kMaxQueryHashes`, and any hash whose size differs from `kHashTextSize`. `query_with_header` refuses when `service::fixed_text` gives nothing for the user ID. Whoever investigates a search that never leaves the machine learns that one of these happened, but not which one.

`set_query_time` is quieter still, because it returns void. If the datagram is shorter than `kQueryTimeField + sizeof tick`, the condition is false and the function does nothing. The caller then goes on with a datagram that has no time in it. That probably only happens when something other than a built query is passed in, which is a programming mistake and deserves a trace.

The return type is the natural place to carry a reason, for instance as an error value instead of an empty optional. However, the signatures are declared in the header and the rest of the program relies on them, so I keep them as they are. The reason is known at the point of refusal and nowhere else, so that is where I report it. The file includes nothing that looks like a logger, so I write to `stderr` with the standard library, which needs only `<cstdio>`.

I want the refusal sites to stay short. A small helper, `refuse`, takes the query type and a reason, writes the line and returns `std::nullopt_t`, which converts to the builders' `std::optional<std::string>`. A site then reads `return refuse(...)`, and the message and the return cannot drift apart. The text is put together as one string and handed over in a single `std::fputs` call, because searches may run on more than one thread and pieces written separately could interleave.

What goes into the line matters as much as having it. The user ID, the query text and the hashes together tell who is searching for what, and standard error often ends up in a file or a pasted report. Sizes, counts and the position of a bad hash are enough to find the cause, so the reasons contain only those. I state this in the comment on `refuse`, so that the next person who adds a reason follows the same rule.

The user ID needs a little more work, because `fixed_text` returns nullopt for two different problems: the text has no CP949 form, or its CP949 form is too long for the field. The remedies differ, so the line should tell them apart. On the failure path I call `fixed_text` again with the UTF-8 length as the width and with filling allowed. A character takes no more bytes in CP949 than in UTF-8, so at that width only a missing CP949 form can fail. If the second call succeeds, the width was the problem. This extra conversion runs only after a refusal, so an ordinary query does not pay for it.

Take a keyword query with a text of 51 bytes, where the header documents a limit of 50. Under the present code `query_text.size() > server::kQueryTextSize` is true and the caller gets nullopt, with nothing written anywhere. Under the new code the caller still gets nullopt, and standard error receives "search query: keyword query not built: the query text has 51 bytes, but at most 50 fit". A text of exactly 50 bytes passes the comparison in both cases and writes no such line.

For hashes, take a list of two where the first has the documented 32 characters and the second has 31. Today the first is copied into the datagram, the second fails the size check, and the whole datagram is dropped without a word. Now the same happens, but the line says "hash 2 of 2 has 31 bytes instead of 32". I count from one because the message is for a person. The loop stops at the first bad hash, so a list with several bad ones still yields a single line.

The combined condition on the hash list has to be split, since an empty list and an oversized one need different wording. The order stays the same, emptiness first and then the upper bound, and both checks still come before `query_with_header` is called. When `query_with_header` itself refuses, the builders pass its nullopt on through their existing `if (!datagram)` check. I leave that check silent, because the cause has already been reported further down and a second line would only repeat it. A keyword query with both an oversized text and a bad user ID therefore reports the text alone.

In `set_query_time` I turn the condition around: the short case writes its line and returns, and the normal case goes on to `put_u32`. `datagram.size() >= needed` is the exact opposite of `datagram.size() < needed`, so a datagram that ends right at the end of the field is still stamped. This function is probably called once per send, so a caller that keeps passing a short datagram would get a line each time. I accept that, because such a caller is wrong every time.

Successful builds write nothing. They are the normal case, and a line for each would bury the refusals. The comment at the top of the file describes what happens when a field does not fit, so it should mention the line on standard error and the rule about its content as well. Otherwise a reader would take the silent nullopt for the whole behaviour.

A test should pin the return values first: nullopt for each refusal, and an untouched datagram from `set_query_time` when it is one byte too short. With standard error captured, it should find exactly one line per refusal, with the right sizes and the right hash position, and it should check that the user ID, text and hash passed in do not occur in that line. For the user ID, it needs one case with a long ASCII name and one with a character outside CP949, because those two take different branches. A valid query should leave standard error empty.

@@ -3,10 +3,12 @@
  * carry. query_with_header lays out the fields both query types share in a zero-filled buffer of
  * the type's full size. build_keyword_query and build_hash_query then fill their own fields, and
  * set_query_time stamps the time field last, just before sending. Any field that does not fit
- * makes a builder return nullopt rather than a partial datagram.
+ * makes a builder return nullopt rather than a partial datagram, and one line on stderr says which
+ * field it was. These lines give sizes and positions, never the user ID, the query text or a hash.
  */
 #include "search/query_datagram.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "server/search_datagram.h"
@@ -38,10 +40,39 @@
   datagram.replace(offset, bytes.size(), bytes);
 }
 
+// Writes one diagnostic line to stderr. It goes out in a single call, so that the lines of searches
+// on several threads do not mix.
+void report_line(const std::string& message) {
+  const std::string line = "search query: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why no query of this type is built, and gives the nullopt to return. A reason holds sizes
+// and positions only: the user ID, the query text and the hashes would tell who searches for what.
+std::nullopt_t refuse(uint8_t type, const std::string& reason) {
+  const std::string name = type == server::kHashQuery ? "hash" : "keyword";
+  report_line(name + " query not built: " + reason);
+  return std::nullopt;
+}
+
+// For example "51 bytes, but at most 50 fit".
+std::string over_limit(size_t count, const std::string& unit, size_t limit) {
+  return std::to_string(count) + " " + unit + ", but at most " + std::to_string(limit) + " fit";
+}
+
+// Tells apart the two reasons why fixed_text refuses a user ID.
+std::string user_id_problem(const std::string& user_id) {
+  const std::string subject = "the user ID (" + std::to_string(user_id.size()) + " bytes of UTF-8)";
+  // No character takes more bytes in CP949 than in UTF-8, so at this width only a missing CP949
+  // form can fail.
+  if (!service::fixed_text(user_id, user_id.size(), true)) return subject + " has no CP949 form";
+  return subject + " needs more than " + std::to_string(server::kQueryUserIdSize) + " bytes in CP949";
+}
+
 // The common fields of both query types in a datagram of `size` bytes.
 std::optional<std::string> query_with_header(uint8_t type, size_t size, const QueryHeader& header) {
   const std::optional<std::string> user_id = service::fixed_text(header.user_id, server::kQueryUserIdSize, true);
-  if (!user_id) return std::nullopt;
+  if (!user_id) return refuse(type, user_id_problem(header.user_id));
   std::string datagram(size, '\0');
   // Byte 0 is derived from the type in byte 1. Receivers check this pair, as RelayLink does with
   // has_valid_check_byte.
@@ -79,7 +110,10 @@
 }
 
 std::optional<std::string> build_keyword_query(const QueryHeader& header, std::string_view query_text) {
-  if (query_text.size() > server::kQueryTextSize) return std::nullopt;
+  if (query_text.size() > server::kQueryTextSize) {
+    return refuse(server::kKeywordQuery,
+                  "the query text has " + over_limit(query_text.size(), "bytes", server::kQueryTextSize));
+  }
   std::optional<std::string> datagram = query_with_header(server::kKeywordQuery, server::kKeywordQuerySize, header);
   if (!datagram) return std::nullopt;
   // The text is zero-padded to the full field before scrambling, so the padding is scrambled too.
@@ -93,22 +127,37 @@
 std::optional<std::string> build_hash_query(const QueryHeader& header, const std::vector<std::string>& hashes) {
   // The count must fit the fixed room for hashes, and an empty list is refused before anything is
   // built.
-  if (hashes.empty() || hashes.size() > server::kMaxQueryHashes) return std::nullopt;
+  if (hashes.empty()) return refuse(server::kHashQuery, "the list of hashes is empty");
+  if (hashes.size() > server::kMaxQueryHashes) {
+    return refuse(server::kHashQuery,
+                  "the list has " + over_limit(hashes.size(), "hashes", server::kMaxQueryHashes));
+  }
   std::optional<std::string> datagram = query_with_header(server::kHashQuery, kHashQueryDatagramSize, header);
   if (!datagram) return std::nullopt;
   (*datagram)[server::kQueryHashCount] = static_cast<char>(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
     // Each hash lands at kQueryHashes + i * kHashTextSize. A hash of the wrong length discards the
     // whole datagram, even after earlier hashes were written.
-    if (hashes[i].size() != server::kHashTextSize) return std::nullopt;
+    if (hashes[i].size() != server::kHashTextSize) {
+      const std::string position = "hash " + std::to_string(i + 1) + " of " + std::to_string(hashes.size());
+      return refuse(server::kHashQuery, position + " has " + std::to_string(hashes[i].size()) +
+                                            " bytes instead of " + std::to_string(server::kHashTextSize));
+    }
     datagram->replace(server::kQueryHashes + i * server::kHashTextSize, server::kHashTextSize, hashes[i]);
   }
   return datagram;
 }
 
 void set_query_time(std::string& datagram, platform::Tick tick) {
-  // Datagrams too short to hold the field are left as they are.
-  if (datagram.size() >= server::kQueryTimeField + sizeof tick) put_u32(datagram, server::kQueryTimeField, tick);
+  // Datagrams too short to hold the field are left as they are. A built query has room for it, so
+  // the caller passed something else, which is worth a line.
+  const size_t needed = server::kQueryTimeField + sizeof tick;
+  if (datagram.size() < needed) {
+    report_line("time not set: the datagram has " + std::to_string(datagram.size()) + " bytes, but the field needs " +
+                std::to_string(needed));
+    return;
+  }
+  put_u32(datagram, server::kQueryTimeField, tick);
 }
 
 }  // namespace dovel::search
